Gift records are read too literally. A rarity of "Epic" or " epic " gets the common label, colour and default style. A style key of "Auto" or one holding just spaces counts as the gift's own style, and " rays " keeps its spaces. Please read the four rarities regardless of letter case and surrounding spaces, and report them in their usual lower-case spelling. Treat "auto" in any letter case, and blank text, as unset, and drop spaces around a gift's own style values. A slightly different spelling should not change how a gift looks. Unknown rarities must keep behaving as they do now.

The rarity text goes through this code without any normalisation. giftRarity() returns whatever text the record holds, or "common" when there is none, and rarityName(), rarityColor() and giftDefaultStyle() each compare that text with "rare", "epic" and "legendary" using ==. That comparison is exact, so one capital letter or one stray space sends the gift to the fallback at the bottom of each function.

A record with rarity "Epic" shows the effect. Today giftRarity() gives "Epic", rarityName() gives "Обычный", rarityColor() gives 0xFF64748B, and giftDefaultStyle() gives float, glow and sparkles. An epic gift is therefore presented as a common one in all three respects, and nothing signals that the value was nearly right. With the new reading, giftRarity() gives "epic", the label is "Эпический", the colour is 0xFFA855F7, and the style is swing, aurora and orbit.

The style keys have the same weakness with a different result. giftStyleKeySet() rejects an empty string and the exact text "auto", and it accepts any other string. So "Auto" and a text of two spaces both count as set, and giftResolvedStyle() copies them over the rarity's default. No style is likely to carry either name, so the gift loses a working default in exchange for a value that a painter probably cannot match.

Take a record with rarity "rare", bg " rays " and fx "Auto". At present the resolved style has bg " rays " with both spaces and fx "Auto", while anim stays at the default float. Afterwards bg is "rays", fx falls back to the rare default sparkles, and anim is still float. If fx "Auto" were the record's sole style key, giftHasCustomStyle() would also change from true to false. The gift picture asks that function whether to draw a gift by its own style, so this is a change that callers notice, and it is the wanted one: a gift whose keys all say "auto" has no style of its own.

For the rarity I want one helper that turns a text into the known key it stands for. knownRarity() trims a copy, compares it with the four keys case-insensitively and returns the matching key in its lower-case spelling. The three lookup functions call it first and then keep their chains of comparisons as they are. Repeating a trim and a case-insensitive comparison in nine conditions would also work, but it would leave nine places where the rule could drift apart.

Normalising in giftRarity() alone would be smaller still, but it would not be enough. The gift editor passes its own m_rarity straight to giftDefaultStyle(), and the three lookups are public functions that take any QString. They should give the same answer for the same text whether or not it came through giftRarity(). Calling the helper twice on one value is harmless, because a lower-case key maps to itself, and four short comparisons cost next to nothing.

giftRarity() still has to return the normalised key, though. Its result is kept by callers, for example as the rarity of a gift in a conversation, and code that compares it directly with a lower-case key then works as well. What I still have to check is whether the editor fills its rarity from this function and saves it back. If it does, a record with "Epic" would be saved as "epic", which is the standard spelling and should be acceptable.

Unknown rarities need care. If the helper returned "common" for them, giftRarity() would start hiding a value such as "mythic" from its callers. So knownRarity() returns any unrecognised text exactly as it received it, including its spaces and capitals. "mythic" still comes back as "mythic" and still gets the common label, colour and style. An empty rarity stays empty, since records::textOr() uses its fallback for a missing key or another type and not for an empty text, and it too ends in the common branch.

For the style keys, the question of whether a key is set and the question of what it holds should have one answer. Today giftResolvedStyle() asks giftStyleKeySet() first and then reads the value again through records::textOf(). If I trimmed in just one of those two steps, a blank text could be unset in one and copied in the other. ownStyleText() returns the trimmed text, or an empty string when the key is unset, so giftStyleKeySet() becomes a check for emptiness and giftResolvedStyle() uses the very text that was checked.

I fold letter case for "auto" but leave it alone in the other style values. "auto" is interpreted right here, so I know its meaning does not depend on capitals. The remaining names are handed on to the drawing code, and some of them may contain capitals on purpose, so lower-casing them could break a name that works today. Trimming carries no such risk, because a style name would hardly begin or end with a space. "none" also remains a set value, which matches what the header promises.

The length bound has to survive the change. The present code cuts the value to textbounds::kName, which is 256 units, while reading it. The new code trims first and then calls textbounds::bounded() with the same limit. For a value without surrounding spaces the result is identical, and a name padded far beyond 256 units now keeps its meaningful part, where today the spaces use up the allowance.

A test should pin both directions. "Epic", " epic " and "LEGENDARY" should give the lower-case key and the matching label, colour and default style, whether they are read from a record or passed directly. "mythic" and an empty rarity should come back unchanged and look common. For the styles, "Auto", " auto " and a blank text should be unset, " rays " should resolve to "rays", and "none" should stay set. A record whose keys are already spelled exactly should resolve as it does now.

@@ -11,42 +11,67 @@
 #include <QJsonValue>
 #include <algorithm>
 
-QString giftRarity(const QJsonObject& gift) {
-    return records::textOr(gift, "rarity", QStringLiteral("common"));
+namespace {
+
+// The rarity key that `text` stands for, in its lower-case spelling: letter case and surrounding
+// spaces do not matter. Any other text comes back unchanged.
+QString knownRarity(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* key : {"common", "rare", "epic", "legendary"}) {
+        if (trimmed.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(key));
+    }
+    return text;
 }
 
-// A rarity outside the three named here gets the common name; rarityColor() and giftDefaultStyle()
-// fall back the same way.
+// The gift's own text for a style key, without surrounding spaces; empty when the key is unset.
+// Only "auto" is compared without letter case: a style's name keeps the case it was sent in.
+QString ownStyleText(const QJsonValue& value) {
+    const QString text = records::textOf(value).trimmed();
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return QString();
+    return text;
+}
+
+} // namespace
+
+// A known rarity comes back in its lower-case spelling, an unknown one just as the record holds it.
+QString giftRarity(const QJsonObject& gift) {
+    return knownRarity(records::textOr(gift, "rarity", QStringLiteral("common")));
+}
+
+// A rarity that knownRarity() does not turn into one of the three named here gets the common name;
+// rarityColor() and giftDefaultStyle() fall back the same way.
 QString rarityName(const QString& rarity) {
-    if (rarity == QLatin1String("rare")) return QStringLiteral("Редкий");
-    if (rarity == QLatin1String("epic")) return QStringLiteral("Эпический");
-    if (rarity == QLatin1String("legendary")) return QStringLiteral("Легендарный");
+    const QString known = knownRarity(rarity);
+    if (known == QLatin1String("rare")) return QStringLiteral("Редкий");
+    if (known == QLatin1String("epic")) return QStringLiteral("Эпический");
+    if (known == QLatin1String("legendary")) return QStringLiteral("Легендарный");
     return QStringLiteral("Обычный");
 }
 
 QColor rarityColor(const QString& rarity) {
-    if (rarity == QLatin1String("rare")) return QColor::fromRgba(0xFF3B82F6);
-    if (rarity == QLatin1String("epic")) return QColor::fromRgba(0xFFA855F7);
-    if (rarity == QLatin1String("legendary")) return QColor::fromRgba(0xFFF5A60B);
+    const QString known = knownRarity(rarity);
+    if (known == QLatin1String("rare")) return QColor::fromRgba(0xFF3B82F6);
+    if (known == QLatin1String("epic")) return QColor::fromRgba(0xFFA855F7);
+    if (known == QLatin1String("legendary")) return QColor::fromRgba(0xFFF5A60B);
     return QColor::fromRgba(0xFF64748B);
 }
 
 GiftStyle giftDefaultStyle(const QString& rarity) {
-    if (rarity == QLatin1String("rare"))
+    const QString known = knownRarity(rarity);
+    if (known == QLatin1String("rare"))
         return {QStringLiteral("float"), QStringLiteral("gradient"), QStringLiteral("sparkles")};
-    if (rarity == QLatin1String("epic"))
+    if (known == QLatin1String("epic"))
         return {QStringLiteral("swing"), QStringLiteral("aurora"), QStringLiteral("orbit")};
-    if (rarity == QLatin1String("legendary"))
+    if (known == QLatin1String("legendary"))
         return {QStringLiteral("pulse"), QStringLiteral("rays"), QStringLiteral("stars")};
     return {QStringLiteral("float"), QStringLiteral("glow"), QStringLiteral("sparkles")};
 }
 
-// A value of another type, an empty string and "auto" all count as unset and leave the rarity's
-// default in place.
+// A value of another type, an empty or blank string and "auto" in any letter case all count as
+// unset and leave the rarity's default in place.
 bool giftStyleKeySet(const QJsonValue& value) {
-    if (!value.isString()) return false;
-    const QString text = value.toString();
-    return !text.isEmpty() && text != QLatin1String("auto");
+    return !ownStyleText(value).isEmpty();
 }
 
 bool giftHasCustomStyle(const QJsonObject& gift) {
@@ -60,8 +85,9 @@
     // Each slot is overridden separately: an epic gift with its own bg, fx "auto" and no anim
     // keeps the epic fx and anim.
     const auto own = [&gift](const char* key, QString& slot) {
-        const QJsonValue value = gift.value(QLatin1String(key));
-        if (giftStyleKeySet(value)) slot = records::textOf(value, textbounds::kName);
+        // Trimmed before it is cut, so surrounding spaces take nothing from the bound.
+        const QString text = ownStyleText(gift.value(QLatin1String(key)));
+        if (!text.isEmpty()) slot = textbounds::bounded(text, textbounds::kName);
     };
     own("anim", style.anim);
     own("bg", style.bg);
